The reliability test that starts the launcher over a planted launcher record leaves gaps. Its last check looks at the user's linked notes.txt only if that file still exists, so a launcher that deleted it would pass. Sockets, empty directories, and links to nothing, to a directory or to a FIFO are not tried. Please cover these kinds, and have the test fail when what a planted link points at is removed, changed or created. It should also show that the tool reports an undecidable record before any launcher runs, and that a replaced entry is really gone from the store.

The weakest point is the final check of the loop. It asks whether notes.txt exists in sandbox.work() and compares its content with "keep" only when it does. The guard is there because the loop body is shared, and most plants never make that file. Its side effect is that the check disappears in exactly the case that would be worst for the user, namely a launcher that removes the link's target instead of the link.

Take the plant that links the record to notes.txt, and suppose the launcher unlinks the target. Under the present lines exists() returns false, the comparison is skipped and the round passes. With an unconditional comparison for that plant, testsupport::readFile opens a missing file and returns an empty string, which differs from "keep", so the round fails. If the launcher truncates or rewrites the file instead, both forms catch it.

The guard can go only if each plant says what has to survive. So I give Plant a second callable, expectKept, with the same signature as make, and the loop runs it at the end when it is set. Testing plant.what or adding a flag for links would also work, but it would put knowledge about single plants into the loop, which is how the guard came about. Since both callables share one signature, a small alias Step inside the struct avoids writing the std::function type twice.

expectKept has a default initializer, so table rows that stop at isReplaced remain valid aggregate initializers with an empty callable. The directory with entries is such a row. Its content is checked in the branch for plants that are not replaced, and I leave that alone. The new member concerns only files behind a plant and outside the store.

Next come the kinds. The launcher's contract, as the control library documents it, is that a symbolic link, a FIFO, a socket or a device node is swapped for a fresh record and then removed, that an empty directory is removed, and that a directory with entries is refused. A socket and an empty directory therefore belong in the table as replaced plants. I leave device nodes out, because making one needs privileges that an ordinary test run does not have.

Links deserve more than one row, because following a link goes wrong differently for each target. A link to nothing catches an open that creates the file through the link, so its expectKept requires that missing.txt does not exist. A link to a directory catches a removal that goes through the link, so the directory must still list exactly notes.txt with the content "keep". A link to a FIFO catches an open that follows the link and may then block, and the pipe must still be a FIFO afterwards.

The socket needs some care. Binding a Unix socket to the record's path is the obvious way, but the address structure holds only about a hundred bytes, and a path inside a temporary home with the container's long name probably exceeds that. mknod with S_IFSOCK makes the same kind of entry without that limit, and on Linux it needs no privilege. It is declared in sys/stat.h, which the present lstat call already relies on.

The present lines start the launcher directly after planting, so the tool never meets the plant as a plant when it is going to be replaced. I run status before startLauncher and expect "launcher: unknown (". I deliberately match no further than the opening parenthesis. The sentence that follows names the kind of entry, and its wording for kinds other than a directory still has to be checked, so I do not pin it here. That the tool has to report such an entry follows from the library's promise that readers report it and never trust it.

The same step has to show that status changes nothing, and the branch for replaced plants has to show that the old entry is gone. At present that branch, as far as the old entry goes, only asserts that lstat succeeds and that the record's name now holds a regular file. A launcher that renamed the FIFO to a temporary name and forgot it would pass, although the user's store would keep the rubbish. Two helpers cover both needs. entryAt returns what lstat says about a path, all zero when nothing is there, and namesOf lists the names in a directory under which a given entry still stands.

namesOf compares the inode number together with the file type. The number alone would be fragile, because a file system may give the number of a removed entry to the next file it makes, and that next file could well be the new record. For a FIFO with inode 41 that is removed, a new regular record may also get 41. The type differs, so namesOf returns an empty list, as it should. If the FIFO had only been renamed, both values would match and its new name would appear in the failure message. The comparison works for an empty directory too, since makeStore runs before the plant is made and the store's own directories already have other inode numbers.

I considered comparing the complete list of names in the store with a fixed one instead. That would tie this test to every file the launcher or the main application may keep there, which is not its concern. Looking for the planted entry asks only the relevant question. Before the launcher starts, the answer must be exactly .launcher.instance, and after a replacement it must be empty.

Failure to plant also becomes visible. An assertion inside make returns only from the lambda, so the loop would go on with no entry in place, and the launcher would simply create an ordinary record. The assertion that planted.st_mode is not zero stops the test there. The earlier pair of checks on the replaced record collapses into one ASSERT_TRUE on S_ISREG of entryAt(record).st_mode. A failed lstat gives mode zero, which is not a regular file, so nothing that failed before passes now.

The cost is running time, because each of the five new rows starts its own sandbox and launcher. I accept that, since a launcher starting over the entry is the very subject of the test, and a shared sandbox would let one plant influence the next. The loop already sets SCOPED_TRACE(plant.what), so a failure in any of the new rows names its plant. Only the test changes, and the launcher and the tool stay as they are.

@@ -19,7 +19,9 @@
 using launchersandbox::kTool;
 using reliability::countOccurrences;
 using reliability::LauncherSandbox;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // The sandbox's environment as a shell without XDG_RUNTIME_DIR has it: the
@@ -69,11 +71,36 @@
   EXPECT_THAT(outcome.err, HasSubstr("Verified termination request received"));
 }
 
+// The entry at `path` itself, a link not followed; all zero when there is none.
+struct stat entryAt(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return {};
+  return status;
+}
+
+// The names in `directory` under which the entry `sought` still stands,
+// whatever it is called now. Its kind counts too: a file system may give the
+// inode number of a removed entry to the next file it makes.
+std::vector<std::string> namesOf(const struct stat& sought, const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& name : testsupport::entryNames(directory)) {
+    const auto entry = entryAt(directory / name);
+    const bool isSameKind = (entry.st_mode & S_IFMT) == (sought.st_mode & S_IFMT);
+    if (isSameKind && entry.st_ino == sought.st_ino) names.push_back(name);
+  }
+  return names;
+}
+
 // What can stand where the record belongs when the launcher starts.
 struct Plant {
+  using Step = std::function<void(const std::filesystem::path& record, const std::filesystem::path& scratch)>;
+
   const char* what;
-  std::function<void(const std::filesystem::path& record, const std::filesystem::path& scratch)> make;
+  Step make;
   bool isReplaced;
+  // Checks, once the launcher has ended, that what the plant points at
+  // outside the store is as `make` left it; empty when it points nowhere.
+  Step expectKept = {};
 };
 
 TEST(ToolReachTest, ALauncherStartingOverARecordOfAnotherKindReplacesItOrSaysWhyNot) {
@@ -84,7 +111,33 @@
          testsupport::writeFile(scratch / "notes.txt", "keep");
          std::filesystem::create_symlink(scratch / "notes.txt", at);
        },
-       true},
+       true,
+       [](const auto&, const auto& scratch) { EXPECT_EQ(testsupport::readFile(scratch / "notes.txt"), "keep"); }},
+      {"a link to nothing",
+       [](const auto& at, const auto& scratch) { std::filesystem::create_symlink(scratch / "missing.txt", at); },
+       true,
+       [](const auto&, const auto& scratch) { EXPECT_FALSE(std::filesystem::exists(scratch / "missing.txt")); }},
+      {"a link to a directory of the user's",
+       [](const auto& at, const auto& scratch) {
+         std::filesystem::create_directory(scratch / "notes");
+         testsupport::writeFile(scratch / "notes" / "notes.txt", "keep");
+         std::filesystem::create_directory_symlink(scratch / "notes", at);
+       },
+       true,
+       [](const auto&, const auto& scratch) {
+         EXPECT_THAT(testsupport::entryNames(scratch / "notes"), ElementsAre("notes.txt"));
+         EXPECT_EQ(testsupport::readFile(scratch / "notes" / "notes.txt"), "keep");
+       }},
+      {"a link to a FIFO of the user's",
+       [](const auto& at, const auto& scratch) {
+         ASSERT_EQ(::mkfifo((scratch / "pipe").c_str(), 0600), 0);
+         std::filesystem::create_symlink(scratch / "pipe", at);
+       },
+       true,
+       [](const auto&, const auto& scratch) { EXPECT_TRUE(S_ISFIFO(entryAt(scratch / "pipe").st_mode)); }},
+      // Not by bind(2), whose address may have no room for a path this long.
+      {"a socket", [](const auto& at, const auto&) { ASSERT_EQ(::mknod(at.c_str(), S_IFSOCK | 0600, 0), 0); }, true},
+      {"an empty directory", [](const auto& at, const auto&) { std::filesystem::create_directory(at); }, true},
       {"a directory with entries",
        [](const auto& at, const auto&) {
          std::filesystem::create_directory(at);
@@ -99,14 +152,20 @@
     sandbox.makeStore();
     const auto record = sandbox.storeRoot() / ".launcher.instance";
     plant.make(record, sandbox.work());
+    const auto planted = entryAt(record);
+    ASSERT_NE(planted.st_mode, 0U);
+    // Before any launcher runs, the tool says that it cannot tell, and leaves
+    // the entry where it is.
+    EXPECT_THAT(sandbox.tool({"status"}).out, HasSubstr("launcher: unknown ("));
+    EXPECT_THAT(namesOf(planted, sandbox.storeRoot()), ElementsAre(".launcher.instance"));
     sandbox.startLauncher();
     ASSERT_TRUE(sandbox.logged("Global shortcut registered")) << sandbox.launcher().err();
     const auto launcherPid = std::to_string(sandbox.launcher().pid());
 
     if (plant.isReplaced) {
-      struct stat status {};
-      ASSERT_EQ(::lstat(record.c_str(), &status), 0);
-      EXPECT_TRUE(S_ISREG(status.st_mode));
+      ASSERT_TRUE(S_ISREG(entryAt(record).st_mode));
+      // The planted entry is gone, not set aside under another name.
+      EXPECT_THAT(namesOf(planted, sandbox.storeRoot()), IsEmpty());
       EXPECT_THAT(sandbox.tool({"status"}).out, HasSubstr("launcher: pid " + launcherPid + "\n"));
       // Guarded again: a second launcher leaves.
       auto second = sandbox.spawnLauncher();
@@ -133,9 +192,7 @@
       EXPECT_EQ(outcome.exitStatus, 0);
       EXPECT_THAT(outcome.err, Not(HasSubstr("Shortcut release acknowledged")));
     }
-    if (std::filesystem::exists(sandbox.work() / "notes.txt")) {
-      EXPECT_EQ(testsupport::readFile(sandbox.work() / "notes.txt"), "keep");
-    }
+    if (plant.expectKept) plant.expectKept(record, sandbox.work());
   }
 }
 
